A file that a library writes by name through file_replacement treats its target differently from one written through whole_file. If the target is a symbolic link, the link is overwritten and the file it points to keeps its old content. A target that is a folder or is write-protected is not refused at the start, and a failed start reports Qt's own error text. file_replacement should update the linked file in place, refuse such targets on construction, and give the Hungarian reason, naming the file really written. whole_file should behave as it does now.

Two classes here replace a file through a temporary one, and they disagree about what the target is. whole_file::open() resolves target_ with final_name(), refuses a folder, refuses an existing file that is not writable, and only then calls mkostemp(). The file_replacement constructor does none of this. It takes the folder and the name of the path as given, lets QTemporaryFile create a file there, and keeps the unresolved path in target_.

The damage shows at commit(), which passes target_ to replace(), and replace() moves the temporary file over that path. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced by a regular file. The file behind the link is never touched. Whoever reads the real location keeps seeing old data, although commit() returns true.

Take /adat/lista.dbf as a link to /kozos/lista.dbf. Today the constructor creates something like /adat/.lista.dbf.Ab3dEf, and commit() puts it in the place of the link. Afterwards /adat/lista.dbf is a regular file and /kozos/lista.dbf is unchanged. With the new code the path resolves to /kozos/lista.dbf first, the temporary file becomes /kozos/.lista.dbf.Ab3dEf, and the move replaces the shared file while the link stays a link.

The missing checks matter for a second reason. A rename needs rights on the folder only, as the comment in whole_file::open() already says, so a write-protected file is silently replaced when a library writes it. A folder at the target path fails only in commit(), after the library has done all its work. Take /adat/export as an existing folder: today the constructor succeeds with /adat/.export.Ab3dEf, whereas the new code stops at once with EISDIR and creates no temporary file.

The error text is uneven too. The constructor fills its message with file.errorString(), which is Qt's wording and not one of our Hungarian reasons, and it ends without a full stop. commit() in the same class already goes through cannot_write() and file_error_reason(). A user can therefore get two styles of message for the same cause, depending on when it is noticed.

I could copy the checks from whole_file::open() into the constructor, but that is how the two classes would drift apart again. The steps are the same in both: resolve, check, create beside the resolved file. I put them into one function, prepare(), in the anonymous namespace. It returns a small prepared_target with the resolved file, the temporary name, the descriptor and an errno. Both classes already finish in a shared replace(), so a shared start fits the structure that is there.

prepare() reports an errno and not a finished message, because the callers store failures differently. whole_file passes the number to its fail() overload. file_replacement has no such member and builds error_ directly with cannot_write(). Returning the number also means errno is read immediately after mkostemp(), before any other call can change it.

The two classes name their temporary files differently, and I keep that. whole_file appends the suffix to the resolved path, while file_replacement uses an absolute path with a leading dot on the file name. Other code may depend on either form, for example a cleanup or a folder listing, and I have no reason to unify them. The temporary_name parameter expresses the choice. The library still receives an absolute path, since the hidden form is built from absolutePath().

With mkostemp() doing the work for both, QTemporaryFile is no longer needed and its include goes. Nothing is lost with it: the constructor switched off auto-removal at once and wanted only the name. The new constructor closes the descriptor itself, because the library opens the file by name and commit() opens it again for the sync. Nothing has been written through that descriptor, so the result of close() carries no information there.

file_replacement has a single member for the path, and I do not want to change the class declaration for this. Storing the resolved path in target_ is the natural choice, because commit() then replaces exactly the file that was checked, even if the link is redirected in the meantime. Resolving again in commit() would be weaker: a redirected link could lead to another file system, where a rename from the old folder fails.

The consequence is that messages from file_replacement name the resolved file when a link is involved, while whole_file goes on naming the path it was given. I find that acceptable, and even helpful for a write-protected file behind a link, because the message points at the file whose rights are wrong. For a target that is not a link, final_name() returns info.filePath(), so the name should be the same as before.

A link whose target does not exist yet should resolve to the missing file. exists() is then false, both checks pass, and the new file is created where the link points, provided its folder exists. If that folder is missing, mkostemp() fails and the constructor reports it. A circle of links comes back from final_name() as the original path, so there file_replacement still replaces the link as it does today. I leave that case alone, because whole_file treats it the same way.

Callers will notice that a refusal can now come from construction where it used to come from commit() or not at all. A failed start leaves temporary_ empty, and commit() already returns false in that state, so a caller that only looks at commit() still sees the failure and can read error(). One more case changes: if the folder of the link is writable but the folder of the real file is not, the start now fails with the errno of mkostemp(), where today the link would simply be overwritten.

A test should write through temporary_path() for a linked target, then check that the link is still a link and that the real file has the new bytes. It should construct on a folder and on a read-only file, expect ok() to be false with a non-empty error(), and find no temporary file left beside the target. The read-only case has to be skipped for root, for whom isWritable() is probably true. For whole_file, the same link, folder and read-only cases should confirm that moving its checks into prepare() changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Puts new content in place of a file by rename, so that the old one keeps its name until the new
  * one is complete. whole_file is a device its caller writes into, while file_replacement only
- * hands out a temporary path for other code to write by name. Both end in replace(), which takes
- * over an open descriptor and either moves the temporary file over the target or deletes it. An
+ * hands out a temporary path for other code to write by name. Both start in prepare(), which
+ * follows links, turns away a target that cannot be written and creates the temporary file. Both
+ * end in replace(), which takes over an open descriptor and either moves the temporary file over
+ * the target or deletes it. An
  * object destroyed without a successful commit() removes its temporary file. Failures become
  * Hungarian text through file_error_reason() and stay in the object for the caller to read.
  */
@@ -11,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,52 @@
     for (int depth = 0; depth < 64 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// Whether the temporary file starts with a dot: "lista.txt.Ab3dEf" or ".lista.txt.Ab3dEf".
+enum class temporary_name { visible, hidden };
+
+// A target that may be written, and the empty temporary file made for it. When failure holds an
+// errno, there is no temporary file and fd is -1.
+struct prepared_target {
+    QString file;
+    QString temporary;
+    int fd = -1;
+    int failure = 0;
+};
+
+// Finds the file that path stands for, checks it and creates the temporary file beside it. The
+// open descriptor passes to the caller.
+prepared_target prepare(const QString &path, temporary_name naming)
+{
+    prepared_target ready;
+    // Resolved once here, so that commit() replaces the very file that is checked below.
+    ready.file = final_name(path);
+    const QFileInfo existing(ready.file);
+    if (existing.isDir()) {
+        ready.failure = EISDIR;
+        return ready;
+    }
+    // A rename needs rights on the folder only, so a write-protected target has to be turned away
+    // here.
+    if (existing.exists() && !existing.isWritable()) {
+        ready.failure = EACCES;
+        return ready;
+    }
+    // Beside the resolved file and not beside a link to it, because rename() cannot cross file
+    // systems.
+    QString stem = ready.file;
+    if (naming == temporary_name::hidden)
+        stem = existing.absolutePath() + QStringLiteral("/.") + existing.fileName();
+    QByteArray pattern = QFile::encodeName(stem + QStringLiteral(".XXXXXX"));
+    // mkostemp fills in the X's within pattern itself, which is why the final name is read back
+    // from it.
+    ready.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (ready.fd < 0)
+        ready.failure = errno;
+    else
+        ready.temporary = QFile::decodeName(pattern);
+    return ready;
 }
 
 // A renamed file survives a power cut only once its folder is on disk too;
@@ -129,28 +176,14 @@
     error_.clear();
     reason_.clear();
     size_ = 0;
-    // Resolved once here, so that commit() replaces the very file that was checked below.
-    final_ = final_name(target_);
-    const QFileInfo existing(final_);
-    if (existing.isDir()) {
-        fail(EISDIR);
-        return false;
-    }
-    // A rename needs rights on the folder only, so a write-protected target has to be turned away
-    // here.
-    if (existing.exists() && !existing.isWritable()) {
-        fail(EACCES);
-        return false;
-    }
-    QByteArray pattern = QFile::encodeName(final_ + QStringLiteral(".XXXXXX"));
-    // mkostemp fills in the X's within pattern itself, which is why the final name is read back
-    // from it.
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        fail(errno);
-        return false;
-    }
-    temporary_ = QFile::decodeName(pattern);
+    const prepared_target ready = prepare(target_, temporary_name::visible);
+    if (ready.failure != 0) {
+        fail(ready.failure);
+        return false;
+    }
+    final_ = ready.file;
+    temporary_ = ready.temporary;
+    fd_ = ready.fd;
     QIODevice::open(WriteOnly | Unbuffered);
     return true;
 }
@@ -261,16 +294,18 @@
     return ok;
 }
 
-file_replacement::file_replacement(const QString &target) : target_(target)
-{
-    const QFileInfo info(target);
-    QTemporaryFile file(info.absolutePath() + QStringLiteral("/.%1.XXXXXX").arg(info.fileName()));
-    if (!file.open()) {
-        error_ = QStringLiteral("A(z) %1 fájl nem írható: %2").arg(target, file.errorString());
+file_replacement::file_replacement(const QString &target)
+{
+    const prepared_target ready = prepare(target, temporary_name::hidden);
+    // The resolved file, so messages name the file behind a link and not the link.
+    target_ = ready.file;
+    if (ready.failure != 0) {
+        error_ = cannot_write(target_, file_error_reason(ready.failure));
         return;
     }
-    file.setAutoRemove(false);
-    temporary_ = file.fileName();
+    // Only the name is needed: the library opens the file itself, and commit() opens it again.
+    ::close(ready.fd);
+    temporary_ = ready.temporary;
 }
 
 file_replacement::~file_replacement()
@@ -290,6 +325,7 @@
         error_ = cannot_write(target_, file_error_reason(errno));
         return false;
     }
+    // target_ was resolved by the constructor, so a link to the file stays a link.
     const int failure = replace(temporary_, fd, target_);
     if (failure != 0) {
         error_ = cannot_write(target_, file_error_reason(failure));
